The scroll bar tests check the repeat of a held arrow on the lower arrow, and the swapped colours on the upper one. A fault in the upper arrow's repeat, or in how the lower arrow looks while held, would go unnoticed. Cover both: the held upper arrow should wait, step down to 0, stay there and end with the release, and the held lower arrow should be drawn pressed.

The repeat test presses at y 140. The fixture's bar starts at y 20, is 132 high and has arrows of 16, so that press lands on the lower arrow, which begins at y 136. The drawing test is the mirror image: it expects the frame at y 136 with 0xff111111 before 0xff222222, the unpressed order, so the lower arrow is never drawn held there. GUIScrollbar keeps upHeldSince and downHeldSince as separate fields, so the two arrows probably run through separate branches, and a fault in one need not show in the other.

I add a separate test for the upper arrow instead of looping the existing repeat test over both arrows. That test counts upwards towards a maximum of 1000, whereas the upper arrow has a nearby limit at 0 that deserves a check of its own. For the drawing I continue in the existing test, because the theme, the colours and the range are already set up, and a second press after a release also shows that the upper arrow goes back to its normal colours.

For the repeat, I start at value 5 with a step of 1 and press at y 25. The press itself takes the value to 4. Frames are 16666667 nanoseconds apart, so frame 11 comes at about 183 milliseconds and frame 12 at just over 200. The value therefore stays at 4 through frame 11, is 3, 2 and 1 at frames 12, 13 and 14, and is 0 from frame 15 on. Running to frame 20 gives five frames in which a repeat without a lower bound would go negative. With the present tests, an upper arrow that repeats at once or runs below 0 while held would probably pass.

The release needs care. At value 0, a hold that never ended would look the same as one that did, since the value could not fall further. So I release, set the value back to 5, move the clock on by 20 milliseconds and draw once more. The value has to remain 5; if the hold were still running, it would drop to 4.

For the drawing, the first draw has the thumb at y 78, which belongs to value 84. After the release, a press at y 140 adds the default step of 16 and brings the value to 100. The thumb then has an offset of 50 and sits at 20 + 16 + 50 = 86. The lower arrow at y 136 should now have 0xff222222 before 0xff111111, while the upper arrow and the thumb have the normal order. I clear the recorded calls between the draws so that the second comparison holds just its own three frames. The clock does not move in between, so no repeat step can shift the thumb.

@@ -128,6 +128,28 @@
     EXPECT_EQ(bar->value, 40);
 }
 
+TEST_F(GUIScrollbarTest, HeldTopArrowRepeatsAfterTheSameWaitAndStopsAtZero) {
+    bar->SetMax(1000);
+    bar->SetStep(1);
+    bar->SetValue(5);
+    bar->OnPress(15, 25);
+    EXPECT_EQ(bar->value, 4);
+    for (int frame = 1; frame <= 20; ++frame) {
+        clock.AdvanceNanoseconds(16666667);
+        Frame();
+        // Frame 12 is the first to reach 200 milliseconds. Frames 12 to 15 take the value from 4
+        // to 0, and the later ones leave it there.
+        int expected = frame < 12 ? 4 : frame < 15 ? 15 - frame : 0;
+        EXPECT_EQ(bar->value, expected) << "frame " << frame;
+    }
+    bar->OnReleaseInternal(0, 0);
+    // Away from 0 again, where a hold that went on would show.
+    bar->SetValue(5);
+    clock.AdvanceMilliseconds(20);
+    Frame();
+    EXPECT_EQ(bar->value, 5);
+}
+
 TEST_F(GUIScrollbarTest, HeldArrowStepsAtThePressThenEveryFrameAfter200Milliseconds) {
     bar->SetMax(1000);
     bar->SetStep(1);
@@ -171,6 +193,19 @@
         "Frame(10, 136, 16, 16, 0xff111111, 0xff222222, 0xff333333, 0x8, 0)",
     };
     EXPECT_EQ(theme->calls, expected);
+
+    // The lower arrow brings the value back to 100, so the thumb is drawn at 20 + 16 + 50 = 86.
+    // Now that arrow has its colours swapped, and the released top arrow has its own again.
+    bar->OnReleaseInternal(15, 25);
+    theme->calls.clear();
+    bar->OnPress(15, 140);
+    Frame();
+    expected = {
+        "Frame(10, 20, 16, 16, 0xff111111, 0xff222222, 0xff333333, 0x8, 0)",
+        "Frame(10, 86, 16, 50, 0xff111111, 0xff222222, 0xff333333, 0x8, 0)",
+        "Frame(10, 136, 16, 16, 0xff222222, 0xff111111, 0xff333333, 0x8, 0)",
+    };
+    EXPECT_EQ(theme->calls, expected);
 }
 
 } // namespace
